The detailed entry lines and the single-line entry are built by chaining field widths and runs of blanks that must add up to 80 by hand. Where a column starts can only be found by summing everything before it, and a wrong width still compiles, then shifts the rest of the line on paper and on screen. Please rework how these entry lines are laid out, so that each column's position and width can be read directly and columns that overlap or run past the line stop the build. The output must stay identical, character for character.

DetailLines builds its three strings by concatenation: a run from Blanks, a field from Col, another run, and so on, and QuickLine does the same in a single expression. The length of 80 is stated nowhere as a rule that the compiler could apply. It lives in the comment above DetailLines, which asks whoever changes a width to make the sum come out again, and in the sum written out above line3. Only the tests hold anybody to it.

The cost shows as soon as a column changes. If I widen the city in line1 from 15 to 17 characters and forget the blanks, line1 becomes 82 characters long, and the date, the time, the report and the QSL status all move two places to the right. The code still compiles. The comment says that PrintDetailed joins the lines directly, so the two surplus characters also push the following lines out of place. The page output appends the result of QuickLine directly as well, and the review views write the same lines to the screen, so the mistake would reach both.

What I want is for a column to be described by where it starts and how wide it is. FieldLayout already has exactly these two members, offset and width, and it comes in with the record header, so I use it for the printed columns instead of declaring a twin. Each line gets a constexpr table: kDetail1, kDetail2 and kDetail3 for the detailed entry, and kQuick for the single line. FillLine starts from a blank line of kLineWidth characters and replaces each column's range with its text, which Col has cut or padded to that column's width. Gaps then need no code, because whatever no column covers stays blank.

The check belongs at compile time, since all the offsets and widths are constants. FitsLine walks a table, rejects a column that starts before the previous one ends, and requires the last one to end at or before kLineWidth. A static_assert applies it to the four tables. Every replacement in FillLine swaps a range for a text of the same length, so a table that passes always yields exactly 80 characters. With the widened city as {17, 17}, the column ends at 34 while the date starts at 33, and the build stops. A city of {17, 16} ends at 33 and is accepted, which is right, because it merely uses up the blank in front of the date and moves nothing.

I considered keeping the concatenation and comparing the finished length with 80. That would only speak up at run time, and it would miss two errors that cancel each other out, such as a field one character too wide followed by a gap one too narrow. I also considered passing offset, width and text together in each call, which keeps a field beside its position. The texts are only known at run time, though, so the positions could no longer be checked as simple constant tables. Separate tables are the better trade here.

The price of that trade is that the texts must be given in table order. FillLine takes both arrays with the same N, so a missing or surplus text does not compile, but two swapped texts would. The comment above the tables states the order, and the exact-line tests are the guard against a swap.

The offsets follow from adding up the present widths. Take an entry numbered 123 with the callsign TEST, the city Boston and no notepad. Today line1 has five blanks, TEST padded to 12 and then Boston, so TEST starts at offset 5 and Boston at 17; kDetail1 puts them at {5, 12} and {17, 15}, which gives the same characters. In line3 the number is padded to five characters and the last character, at offset 79, is a blank; kDetail3 has {0, 5} and {79, 1}, and the notepad expression still yields a star or a blank. In QuickLine the place lands at {48, 21} and the name at {70, 8}, just as the comment there says.

Some smaller things follow. LogDate only fitted the date to 8 characters, which the date columns now do, so it has no use left. The comment above DetailLines has to change, because widths no longer need to add up. The rule of equals signs in DetailHeadings takes kLineWidth too, so the 80 of the entry lines and of that rule is one number. The heading texts themselves remain literals, and FitsLine says nothing about them.

The existing tests compare whole lines for a full record and for one with wide values, and they should pass untouched; they are the real proof that no offset was miscounted. If I wanted more, I would pin an entry with every text field blank and a notepad number set, where the third line must hold only the entry number and the star at offset 79, since that exercises the untouched background of the line most directly.

@@ -14,7 +14,27 @@
 // The count must not be negative: as a string length it would turn into a huge size and throw.
 std::string Blanks(int n) { return std::string(n, ' '); }
 
-std::string LogDate(double dateTime) { return Col(FormatLogDate(dateTime), 8); }
+constexpr int kLineWidth = 80;
+
+// Whether the columns stand in order, do not overlap and end within the line.
+template <size_t N>
+constexpr bool FitsLine(const FieldLayout (&columns)[N]) {
+  int end = 0;
+  for (const FieldLayout& column : columns) {
+    if (column.offset < end) return false;
+    end = column.offset + column.width;
+  }
+  return end <= kLineWidth;
+}
+
+// Cuts or pads each text to its column; whatever no column covers stays blank.
+template <size_t N>
+std::string FillLine(const FieldLayout (&columns)[N], const std::string (&texts)[N]) {
+  std::string line = Blanks(kLineWidth);
+  for (size_t i = 0; i < N; ++i)
+    line.replace(columns[i].offset, columns[i].width, Col(texts[i], columns[i].width));
+  return line;
+}
 
 // An all-blank text has no first character to keep, and substr at npos would throw, so it gives an
 // empty string.
@@ -23,32 +43,33 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The columns of each line as {offset, width}, in the order in which FillLine gets the texts.
+constexpr FieldLayout kDetail1[] = {{5, 12}, {17, 15}, {33, 8}, {43, 8}, {56, 11}, {67, 1}};
+constexpr FieldLayout kDetail2[] = {{5, 10}, {17, 4}, {33, 9}, {43, 8}, {56, 11}, {67, 4}, {76, 4}};
+constexpr FieldLayout kDetail3[] = {{0, 5}, {5, 11}, {17, 20}, {43, 36}, {79, 1}};
+constexpr FieldLayout kQuick[] = {{0, 8},  {9, 5},  {15, 11}, {26, 5}, {32, 4},
+                                  {37, 5}, {42, 6}, {48, 21}, {70, 8}, {79, 1}};
+static_assert(FitsLine(kDetail1) && FitsLine(kDetail2) && FitsLine(kDetail3) && FitsLine(kQuick),
+              "columns overlap or run past the line");
+
 }  // namespace
 
 std::array<std::string, 2> DetailHeadings() {
   // Both variants are 19 characters, so the heading stays 10 + 19 + 51 = 80 wide in either mode.
   std::string middle = Program().contestMode ? "SER #  [multiplier]" : "NAME   QTH         ";
   return {"NO.  CALL/" + middle + "    DATE/FREQ TIME ON/OFF  SENT/RCVD  QSL/MODE PWR ",
-          std::string(80, '=')};
+          std::string(kLineWidth, '=')};
 }
 
-// The lines carry no line end; PrintDetailed joins them directly, so the widths in each must still
-// add up to 80 after a change.
+// The lines carry no line end; PrintDetailed joins them directly, so each must fill kLineWidth,
+// which FillLine ensures.
 std::array<std::string, 3> DetailLines(const LogRecord& rec, int entry) {
-  std::string line1 = Blanks(5) + Col(rec.callsign, 12) + Col(rec.city, 15) + Blanks(1) +
-                      LogDate(rec.startTime) + Blanks(2) +
-                      Col(FormatLogTime(rec.startTime), 8) + Blanks(5) +
-                      Col(rec.reportSent, 11) + Col(rec.qslStatus, 1) + Blanks(12);
-  std::string line2 = Blanks(5) + Col(rec.name, 10) + Blanks(2) + Col(rec.state, 4) +
-                      Blanks(12) + Col(rec.frequency, 9) + Blanks(1) +
-                      Col(FormatLogTime(rec.endTime), 8) + Blanks(5) +
-                      Col(rec.reportRcvd, 11) + Col(rec.mode, 4) + Blanks(5) +
-                      Col(rec.power, 4);
-  // The last column is filled either way, star or blank: 5 + 11 + 1 + 20 + 6 + 36 + 1 = 80.
-  std::string line3 = Col(std::to_string(entry), 5) + Col(rec.custom, 11) + Blanks(1) +
-                      Col(rec.country, 20) + Blanks(6) + Col(rec.info, 36) +
-                      (rec.notepad != 0 ? "*" : " ");
-  return {line1, line2, line3};
+  return {FillLine(kDetail1, {rec.callsign, rec.city, FormatLogDate(rec.startTime),
+                              FormatLogTime(rec.startTime), rec.reportSent, rec.qslStatus}),
+          FillLine(kDetail2, {rec.name, rec.state, rec.frequency, FormatLogTime(rec.endTime),
+                              rec.reportRcvd, rec.mode, rec.power}),
+          FillLine(kDetail3, {std::to_string(entry), rec.custom, rec.country, rec.info,
+                              rec.notepad != 0 ? "*" : " "})};
 }
 
 std::string QuickHeading() {
@@ -76,9 +97,7 @@
 std::string QuickLine(const LogRecord& rec, [[maybe_unused]] int entry) {
   // The place starts at offset 48 and is cut to 21 characters, so a long city can push out the
   // country; the name then starts at offset 70, under NAME in the non-contest heading.
-  return LogDate(rec.startTime) + Blanks(1) + Col(FormatDateTime(rec.startTime, "hh:mm"), 5) +
-         Blanks(1) + Col(rec.callsign, 11) + Col(rec.frequency, 5) + Blanks(1) +
-         Col(rec.mode, 4) + Blanks(1) + Col(rec.reportSent, 5) + Col(rec.reportRcvd, 6) +
-         Col(PlaceText(rec), 21) + Blanks(1) + Col(rec.name, 8) + Blanks(1) +
-         Col(rec.qslStatus, 1);
+  return FillLine(kQuick, {FormatLogDate(rec.startTime), FormatDateTime(rec.startTime, "hh:mm"),
+                           rec.callsign, rec.frequency, rec.mode, rec.reportSent, rec.reportRcvd,
+                           PlaceText(rec), rec.name, rec.qslStatus});
 }
